The benchmark program judges memory only for the solid archive's cover, and does it by stopping that benchmark with an error. A memory failure therefore also costs us the speed verdict and the measured figure. The reading also depends on what the heap kept from earlier work. I want memory judged with its own verdict line next to the speed goals, for both cover thumbnails, the large listing, the 10000-entry tree, and a solid archive's preview with its images read, which nothing measures today. The solid cover's 64 MiB limit must stay as strict as it is, and a miss must still fail the run.

The only memory check in this program sits inside `thumbnailSolid`. It reads the resident size before and after each parser is built, keeps the largest growth in `growthKiB`, publishes it as `rssGrowthMiB`, and calls `SkipWithError` when the growth reaches 64 * 1024 KiB. The limit is sensible, but the way it reports a failure is not.

The goal reporter drops a run that ended with an error before it records any figures. A memory miss in `thumbnailSolid` therefore makes the row comparing it with `floorSolid` read as not run, although its iterations may all have finished. The growth figure is lost as well, which is the number I would want to see first.

Take a growth of 71680 KiB, which is 70 MiB. Today that passes the 65536 test, the benchmark ends with "the solid pass held too much memory", and neither the ratio nor the 70 is judged. With the new lines `rssGrowthMiB` is 70, the memory goal prints 70.000 as missed, and the ratio against `floorSolid` gets its own verdict.

The second weakness is what gets measured. `growthKiB` starts at zero each time the function is entered, and the benchmark library may enter it more than once while it looks for an iteration count. The published counter then belongs to the last entry, when the heap has already been grown by the earlier ones. The old comment admits that later iterations may reuse memory the heap already has; taking the maximum helps within one entry but not across entries.

Work done earlier in the process has the same effect. If `floorSolid` leaves free pages in the heap, the parser can fill those without raising the resident size. I call `malloc_trim(0)` before the first reading of each run, so free pages go back to the system where the allocator can release them, and memory that is used again counts again. This can only make the solid check stricter, and a first run should confirm that the present parser still fits.

The measurement moves out of the timed loop into `residentGrowthKiB`, which runs the work three times and keeps the worst growth. Each result stays alive in `held` while the resident size is read, so the parser's own memory is counted along with what its pass left behind, as before. It also means that `thumbnailSolid` no longer pays for two readings of the process status in every timed iteration.

`reportGrowth` remembers the figure by benchmark name in `g_growthKiB`, so repeated entries publish the same value and the three extra runs happen once per benchmark. I considered a static variable inside the template, but `tree700` and `tree10000` share `treeOf` and therefore one lambda type, so they would have shared one figure. An explicit name avoids that trap.

For judging, the reporter already accepts goals computed from a counter, so `main` builds a `benchGoalReporter` itself and adds one goal per row of `memoryGoals`. Staying with `runBenchmarksAgainstGoals` would not work, because it takes only the speed table. Running, shutting down and returning the reporter's exit code move into `main`, so a missed memory goal still gives a non-zero exit. When a benchmark is filtered out its counter is absent, and its memory goal reads as not run, just as a speed goal does.

One boundary needs care. The present test fails at exactly 65536 KiB, while a goal counts as met when the figure equals its limit. The growth is a whole number of KiB, so I pass the limit minus 1/1024 MiB. A growth of 65535 KiB equals that limit and is met; 65536 KiB gives 64.000 and is missed. The printed limit looks slightly odd as 63.999, but the check is not loosened by a single KiB.

`thumbnailCbz` and `previewListing` get the same 64 MiB limit. For the zip cover, `coverOf` also asks for `searchResult()`, because a stored cover's checksum may still be running when the constructor returns, and that call waits for it. The existing checks in the timed loops, for a cover of at least 1000000 bytes and a listing of 10000 files, remain as they are.

The largest holder of memory is probably a solid archive's preview, since the parser keeps that archive's images after its single pass, up to `maxStoredBytes`. I add `previewSolid`, which opens `book.cb7` for a preview of 20, reads every collected image through `getDataFrom` and treats an unreadable image or an empty collection as an error. Its limit is 64 MiB on top of `maxStoredBytes`, 320 MiB in all, so it follows the parser's own constant. I give it no speed goal, because there is no floor yet for a pass that reads several entries.

For the tree, the listing is meant to be cut, so 10000 entries should cost little more than 700. Only `tree10000` gets a memory goal, at 4 MiB, which leaves room for the cut tree and its HTML and should probably be too little for an uncut one. The tree and its HTML must be alive together when the size is read, so I put them in `renderedTree` and use the same type in the timed loop. The HTML is still destroyed before the tree, and the input list is built before the first reading, so it is not counted.

In `treeOf` the measurement has to come after the log sink is installed. Otherwise the three untimed runs would each write the line about the cut listing to the system log, which the sink exists to prevent.

What a run should pin down is that five memory lines appear after the speed lines, that temporarily lowering one limit turns just that line into a miss with its figure, and that the ratio for the same benchmark is still judged. The new limits other than the solid cover's are my estimates from what the parser and the tree keep, so they should be compared with the first measured figures before anyone tightens them.

@@ -1,8 +1,10 @@
 /*
  * Times the thumbnail, listing and tree code of the quick-look reader against floors, which are
  * short loops doing comparable work directly with libzip, one solid-archive pass or plain Qt
- * strings. The main function runs a script that fills the data directory, then hands the goals
- * table to the runner, whose result becomes the exit code. The archive benchmarks find their books
+ * strings. What the reader's work adds to the resident memory is measured apart from the timing and
+ * judged by goals of its own, so a memory miss leaves the speed verdicts standing. The main function
+ * runs a script that fills the data directory, then hands both goals tables to the reporter, whose
+ * verdict becomes the exit code. The archive benchmarks find their books
  * through the shared directory name, so it has to be set before any of them runs. The tree
  * benchmarks need no files, as they build their entries in memory.
  */
@@ -22,10 +24,14 @@
 #include <QHash>
 #include <QProcess>
 
+#include <malloc.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <clocale>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +43,48 @@
 QString data(const char* name)
 {
     return g_dataDir + u'/' + QLatin1String(name);
+}
+
+// The counter that carries a benchmark's memory growth to the table and to the memory goals.
+constexpr const char* growthCounter = "rssGrowthMiB";
+
+// The growth measured for each benchmark, by its name. The library may enter a benchmark several
+// times to find its iteration count, and every entry reports the one figure.
+std::map<std::string, long> g_growthKiB;
+
+// The most that one run of work adds to the resident memory, in KiB. What work returns is still
+// alive at the second reading, so it is counted along with what the run left resident.
+template <typename Work>
+long residentGrowthKiB(const Work& work)
+{
+    long worstKiB = 0;
+    for (int run = 0; run < 3; ++run) {
+        // Free pages the heap kept from earlier work would hide what this run needs.
+        malloc_trim(0);
+        const long before = benchResidentKiB();
+        const auto held = work();
+        worstKiB = std::max(worstKiB, benchResidentKiB() - before);
+    }
+    return worstKiB;
+}
+
+// Measures work once per benchmark name and reports it as a counter. Called before the timed loop,
+// so none of it is timed.
+template <typename Work>
+void reportGrowth(benchmark::State& state, const std::string& name, const Work& work)
+{
+    auto known = g_growthKiB.find(name);
+    if (known == g_growthKiB.end())
+        known = g_growthKiB.emplace(name, residentGrowthKiB(work)).first;
+    state.counters[growthCounter] = double(known->second) / 1024;
+}
+
+// A parser that has read the cover of the archive at path; asking for the bytes waits for their check.
+std::unique_ptr<QVPartialArchiveParser> coverOf(const QString& path)
+{
+    auto parser = std::make_unique<QVPartialArchiveParser>(path, 0);
+    benchmark::DoNotOptimize(parser->searchResult().constData());
+    return parser;
 }
 
 // libzip's open, raw names and stats of every entry, then the chosen entry read whole.
@@ -76,6 +124,7 @@
 void thumbnailCbz(benchmark::State& state)
 {
     const QString path = data("book.cbz");
+    reportGrowth(state, "thumbnailCbz", [&] { return coverOf(path); });
     for (auto _ : state) {
         const QVPartialArchiveParser parser(path, 0);
         // A result under 1,000,000 bytes counts as a failure, so a quick but truncated read cannot
@@ -117,6 +166,8 @@
 void previewListing(benchmark::State& state)
 {
     const QString path = data("many.zip");
+    reportGrowth(state, "previewListing",
+        [&] { return QVPartialArchiveParser::initForPreviewWithPath(path, 20); });
     for (auto _ : state) {
         const auto parser = QVPartialArchiveParser::initForPreviewWithPath(path, 20);
         // The count must be the full 10000 even though 20 is passed to the parser.
@@ -138,21 +189,38 @@
 void thumbnailSolid(benchmark::State& state)
 {
     const QString path = data("book.cb7");
-    long growthKiB = 0;
-    for (auto _ : state) {
-        const long before = benchResidentKiB();
+    reportGrowth(state, "thumbnailSolid", [&] { return coverOf(path); });
+    for (auto _ : state) {
         const QVPartialArchiveParser parser(path, 0);
-        // The parser is still alive here, so what it holds is counted along with what its pass
-        // left resident. Taking the maximum keeps the worst iteration, since later ones may reuse
-        // memory the heap already has.
-        growthKiB = std::max(growthKiB, benchResidentKiB() - before);
         if (parser.searchResult().isEmpty())
             state.SkipWithError("no cover");
     }
-    state.counters["rssGrowthMiB"] = double(growthKiB) / 1024;
-    // The limit is 65536 KiB, or 64 MiB, and reaching it exactly already fails.
-    if (growthKiB >= 64 * 1024)
-        state.SkipWithError("the solid pass held too much memory");
+}
+
+// A preview of the archive at path with each collected image read once; null when it collected none
+// or when one of them is unreadable.
+std::unique_ptr<QVPartialArchiveParser> previewOf(const QString& path)
+{
+    auto parser = QVPartialArchiveParser::initForPreviewWithPath(path, 20);
+    if (parser->numberOfImages() == 0)
+        return nullptr;
+    for (qint64 i = 0; i < parser->numberOfImages(); ++i) {
+        if (parser->getDataFrom(i).isNull())
+            return nullptr;
+    }
+    return parser;
+}
+
+// Has a memory goal only: the parser keeps a solid archive's images after its one pass.
+void previewSolid(benchmark::State& state)
+{
+    const QString path = data("book.cb7");
+    reportGrowth(state, "previewSolid", [&] { return previewOf(path); });
+    for (auto _ : state) {
+        const auto parser = previewOf(path);
+        if (!parser)
+            state.SkipWithError("no whole preview");
+    }
 }
 
 QVariantList treeEntries(int count)
@@ -187,31 +255,42 @@
     }
 }
 
-void treeOf(benchmark::State& state, int count)
+// A tree together with its HTML, so that both are alive when the memory is read.
+struct renderedTree {
+    explicit renderedTree(const QVariantList& infos)
+        : tree(infos)
+    {
+        for (const auto& item : tree.fileItems())
+            item->appendHtml(html);
+    }
+
+    const archivedFile tree;
+    QString html;
+};
+
+void treeOf(benchmark::State& state, const std::string& name, int count)
 {
     // Built once outside the loop, so the time covers making the tree, its HTML and their
     // destruction, but not the input.
     const QVariantList infos = treeEntries(count);
     // The line that says the listing was cut costs a syslog call, the system's time rather than the tree's.
     const auto previous = platform::setSystemLogSink([](const QString&) {});
-    for (auto _ : state) {
-        const archivedFile tree(infos);
-        QString html;
-        for (const auto& item : tree.fileItems())
-            item->appendHtml(html);
-        benchmark::DoNotOptimize(html.constData());
+    reportGrowth(state, name, [&] { return renderedTree(infos); });
+    for (auto _ : state) {
+        const renderedTree rendered(infos);
+        benchmark::DoNotOptimize(rendered.html.constData());
     }
     platform::setSystemLogSink(previous);
 }
 
 void tree700(benchmark::State& state)
 {
-    treeOf(state, 700);
+    treeOf(state, "tree700", 700);
 }
 
 void tree10000(benchmark::State& state)
 {
-    treeOf(state, 10000);
+    treeOf(state, "tree10000", 10000);
 }
 
 // Each row names a benchmark, its baseline and the highest allowed ratio: if floorListing takes 10
@@ -225,16 +304,33 @@
     { "tree10000", "tree700", 1.1 },
 };
 
+struct memoryGoal {
+    std::string measured;
+    double belowMiB; // a growth of exactly this much already fails
+};
+
+// What one run of a benchmark's work may add to the resident memory. A solid archive's preview may
+// keep its images up to the parser's own bound, on top of what its pass needs. The tree is cut to
+// the list preview's limit, so 10000 entries must not cost the memory of 10000 items.
+const std::vector<memoryGoal> memoryGoals = {
+    { "thumbnailCbz", 64 },
+    { "previewListing", 64 },
+    { "thumbnailSolid", 64 },
+    { "previewSolid", 64 + double(QVPartialArchiveParser::maxStoredBytes) / (1024 * 1024) },
+    { "tree10000", 4 },
+};
+
 } // namespace
 
 // The function name becomes the benchmark's name, so renaming one means changing its string in the
-// goals table too.
+// goals tables too.
 BENCHMARK(floorCbzThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbnailCbz)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbnailSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree700)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree10000)->Unit(benchmark::kMicrosecond);
@@ -258,5 +354,16 @@
         std::fprintf(stderr, "the data maker failed: %s\n", maker.readAllStandardError().constData());
         return 1;
     }
-    return runBenchmarksAgainstGoals(goals);
-}
+    benchGoalReporter reporter(goals);
+    for (const memoryGoal& goal : memoryGoals) {
+        // The reporter accepts a figure equal to its limit. Growth is counted in whole KiB, so a
+        // limit one KiB lower fails a growth that reaches belowMiB exactly.
+        reporter.addGoal(
+            goal.measured + " memory growth in MiB",
+            [name = goal.measured](const benchGoalReporter& run) { return run.counter(name, growthCounter); },
+            goal.belowMiB - 1.0 / 1024);
+    }
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.exitCode();
+}
